Several session tests compare two whole scenes, or claim that two spellings of a script mean the same, but they check little and explain less. When the Stop tests fail, they report only that the scenes are unequal, and they would index into empty data if both files were missing. The tests for decimal numbers and comments, Windows line ends, and dropped names look at a few settings bytes, so a difference elsewhere in the scene passes unnoticed. Those tests should compare complete scenes, and a mismatch should say how much differs and where it starts.

The two Stop tests already rest on a strong idea: a run that stands still must leave the same bytes as a shorter run with the same seed. Their last check is `EXPECT_TRUE(stopped == ran)`, or the same with `stepped`. That is the right condition, but on failure googletest can only print that the expression was false. Whoever reads it does not learn whether one settings byte slipped or whether the whole field of sand moved differently.

There is a second weakness in front of that check. Both tests assert only that the two sizes are equal, and then read byte 26. Suppose both files were missing although both runs returned 0, and `ReadFileBytes` returned empty vectors, as it probably does for a missing file. The size assertion would compare 0 with 0 and pass, and `stopped[26]` would then read outside an empty vector. That is undefined behaviour in a test that ought to fail cleanly.

The other three tests have a different gap. The one about decimal numbers runs a script with leading zeros and comments, and then checks `x[22]` and `x[26]`. The checks at the end of the one about the closing frame, and of the one about dropped names, likewise read single settings bytes. Each of them really claims that a decorated script means the same as its plain spelling. If a comment or a line end had a side effect on the cells, none of those single-byte checks would notice it.

I want one comparison that all five tests share, so I add `SameScene`, which returns a `::testing::AssertionResult`. This type fits because it works inside `EXPECT_TRUE`, carries its own explanation and still accepts the extra messages that the period test streams. A plain bool would keep the present silence. `EXPECT_EQ` on the two vectors would print element values from the start of a 200588-byte file, which are of little use when the first difference lies far into it.

The Stop tests need one exemption, because the stopped scene stores speed 0 and the running one stores another speed. Today they copy `ran[26]` into the stopped scene before comparing, which changes the data under test. I pass the offset to leave out as an optional third argument instead, so both scenes can be const. The default is `SceneSize`, an index that the loop never reaches, so a call with two arguments compares everything. The check that the stored speed is 0 stays as a separate expectation.

`SameScene` first requires both vectors to hold exactly `SceneSize` bytes, and otherwise fails with the two sizes. Two empty vectors are therefore not the same scene, although `==` calls them equal. In the Stop tests the size assertion must still come before the direct read of the speed byte, since that read happens outside the comparison. I make that assertion demand `SceneSize` for the stopped scene and leave the other scene's size to `SameScene`.

For a mismatch I report the number of differing bytes, the offset of the first one and both of its values. An offset alone is awkward to relate to a script that speaks in window positions, so I also convert it to a column and a row, with 336 cells to a row after the first 52 bytes. I do not know from these tests where the cells end in the file, so the message says "as a cell" and does not claim that the byte is one. Offsets below 52 get no position at all.

Take two blank scenes that differ only at column 100, row 300. The offset is 52 + 300 * 336 + 100, which is 100952. Under the present form, an unequal pair yields only a false expression. With the new form, the text reads "differing bytes: 1, the first at 100952 (100,300 as a cell): 0 and 1". If both vectors are empty, the present equality holds, while `SameScene` fails and says that the scenes have 0 and 0 bytes.

The three script tests then each get a second run with a plain script, and the results are compared in full. For the decimal test, `01 command 041 # Slow, not octal 33` becomes `1 command 41`, and the other two lines lose their comments and odd spacing in the same way. That test passes no seed today, and I do not want to rely on what the program does without one. Both of its runs therefore get `--seed 1`. The expected settings come from the script's commands, so the existing checks should hold with that seed.

File names need care here. The second run must not open a scene that the first one has already saved, because it would then start from different contents. I give the plain runs fresh names, and I prepare fresh scenes for them to drop with the same arguments as before. Comparing across names is sound, because the Stop tests already expect equal bytes from files that are named differently. In the closing-frame test, the plain script also has no event after frame 5, so the comparison covers the claim that a later event has no effect.

I considered pinning a checksum for each of these scenes. That would catch changes, but it could not say where a scene differs, and the numbers would need recording again whenever the simulation changes on purpose. Comparing two runs of the same program states the intended rule directly and needs no recorded value. The cost is a few more short runs, of 2 to 6 frames each.

The comparison itself deserves a small test, because a helper that always answered yes would quietly weaken every caller. It should pin down that equal scenes pass, that a changed speed byte fails unless it is exempted, that a changed cell is reported by its position, and that two empty vectors fail. This needs only vectors in memory and no run of the program. No other file has to change, since everything stays inside this file's anonymous namespace.

@@ -36,6 +36,44 @@
     while (std::getline(status, line))
         if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (number - 1)) & 1;
     return false;
+}
+
+constexpr std::size_t SceneSize = 200588; // of every saved scene, in bytes
+constexpr std::size_t SpeedByte = 26;
+
+// Whether two saved scenes are whole and the same byte for byte, the one at
+// `except` left out; if not, says how many differ and where the first lies.
+::testing::AssertionResult SameScene(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                     std::size_t except = SceneSize)
+{
+    if (a.size() != SceneSize || b.size() != SceneSize)
+        return ::testing::AssertionFailure() << "scenes of " << a.size() << " and " << b.size() << " bytes";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < SceneSize; ++i) {
+        if (i == except || a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing bytes: " << differing << ", the first at " << first;
+    const std::size_t cells = Header + 24; // where Kind counts from
+    if (first >= cells) result << " (" << (first - cells) % 336 << "," << (first - cells) / 336 << " as a cell)";
+    result << ": " << int(a[first]) << " and " << int(b[first]);
+    return result;
+}
+
+TEST(Session, SceneComparisonNamesTheFirstDifference)
+{
+    const std::vector<uint8_t> a(SceneSize);
+    std::vector<uint8_t> b = a;
+    EXPECT_TRUE(SameScene(a, b));
+    b[SpeedByte] = 4;
+    EXPECT_FALSE(SameScene(a, b));
+    EXPECT_TRUE(SameScene(a, b, SpeedByte));
+    b[Header + 24 + 300 * 336 + 100] = 1;
+    const std::string said = SameScene(a, b, SpeedByte).message();
+    EXPECT_NE(said.find("100,300"), std::string::npos) << said;
+    EXPECT_FALSE(SameScene({}, {})) << "two missing files are not a scene";
 }
 
 TEST(Session, DrawEraseChooseClearDropAndClose)
@@ -108,12 +146,11 @@
     WriteFileText("stop.txt", "3 command 40\n50 command 44\n");
     ASSERT_EQ(Sim("--frames 10 --seed 5 --events stop.txt stopped.talvo"), 0);
     ASSERT_EQ(Sim("--frames 3 --seed 5 ran.talvo"), 0);
-    std::vector<uint8_t> stopped = ReadFileBytes("stopped.talvo");
+    const std::vector<uint8_t> stopped = ReadFileBytes("stopped.talvo");
     const std::vector<uint8_t> ran = ReadFileBytes("ran.talvo");
-    ASSERT_EQ(stopped.size(), ran.size());
-    EXPECT_EQ(stopped[26], 0);
-    stopped[26] = ran[26];
-    EXPECT_TRUE(stopped == ran);
+    ASSERT_EQ(stopped.size(), SceneSize);
+    EXPECT_EQ(stopped[SpeedByte], 0);
+    EXPECT_TRUE(SameScene(stopped, ran, SpeedByte));
 }
 
 TEST(Session, ALaterSpeedChoiceEndsTheStandStill)
@@ -138,12 +175,11 @@
     ASSERT_EQ(Sim("--frames 12 --seed 5 --events steps.txt stepped.talvo"), 0);
     WriteFileText("ran.txt", "3 lbuttondown 50 300\n3 mousemove 250 300\n3 lbuttonup 250 300\n");
     ASSERT_EQ(Sim("--frames 5 --seed 5 --events ran.txt ran.talvo"), 0);
-    std::vector<uint8_t> stepped = ReadFileBytes("stepped.talvo");
+    const std::vector<uint8_t> stepped = ReadFileBytes("stepped.talvo");
     const std::vector<uint8_t> ran = ReadFileBytes("ran.talvo");
-    ASSERT_EQ(stepped.size(), ran.size());
-    EXPECT_EQ(stepped[26], 0) << "stopped by the first period";
-    stepped[26] = ran[26];
-    EXPECT_TRUE(stepped == ran) << "two frames, then one a period: the scene of five frames";
+    ASSERT_EQ(stepped.size(), SceneSize);
+    EXPECT_EQ(stepped[SpeedByte], 0) << "stopped by the first period";
+    EXPECT_TRUE(SameScene(stepped, ran, SpeedByte)) << "two frames, then one a period: the scene of five frames";
 }
 
 TEST(Session, MalformedEventLinesStopTheRunBeforeItStarts)
@@ -172,11 +208,15 @@
 {
     TempDir dir;
     WriteFileText("events.txt", "01 command 041 # Slow, not octal 33\n2 command 053\t#Boiling\n3 drop  none.talvo # gone\n");
-    ASSERT_EQ(Sim("--frames 5 --events events.txt x.talvo"), 0) << ReadText("sim.err");
+    ASSERT_EQ(Sim("--frames 5 --seed 1 --events events.txt x.talvo"), 0) << ReadText("sim.err");
     const std::vector<uint8_t> x = ReadFileBytes("x.talvo");
     ASSERT_EQ(x.size(), 200588u);
     EXPECT_EQ(x[22], 3); // slot 1 Boiling sand
     EXPECT_EQ(x[26], 1); // Slow
+    // The same events in plain numbers, without the comments.
+    WriteFileText("plain.txt", "1 command 41\n2 command 53\n3 drop none.talvo\n");
+    ASSERT_EQ(Sim("--frames 5 --seed 1 --events plain.txt plain.talvo"), 0) << ReadText("sim.err");
+    EXPECT_TRUE(SameScene(x, ReadFileBytes("plain.talvo")));
     for (const char* line : {"1 command 0x29\n", "1 key 1e2\n", "1 command 41 42\n", "1 key +\n"}) {
         WriteFileText("events.txt", line);
         EXPECT_EQ(Sim("--frames 5 --events events.txt x.talvo"), 2) << line;
@@ -220,6 +260,12 @@
     EXPECT_EQ(old[22], 1) << "the dropped scene loaded";
     EXPECT_EQ(old[15], 0x22) << "thick pen; the big eraser, not the small one of frame 6";
     EXPECT_EQ(old[24], 3) << "the closing frame's choice";
+    // The same events with plain line ends, and none after the closing frame.
+    ASSERT_EQ(Sim("--frames 2 --seed 1 --events prep.txt old.talvo"), 0);
+    WriteFileText("plain.txt", "1 command 41\n2 drop old.talvo\n3 command 22\n5 command 63\n");
+    ASSERT_EQ(Sim("--frames 5 --seed 1 --events plain.txt y.talvo"), 0) << ReadText("sim.err");
+    EXPECT_TRUE(SameScene(x, ReadFileBytes("y.talvo"))) << "the scene saved at the drop";
+    EXPECT_TRUE(SameScene(old, ReadFileBytes("old.talvo"))) << "the dropped scene";
 }
 
 // A # inside a dropped name is part of it; one after a space starts a
@@ -239,6 +285,13 @@
     EXPECT_EQ(a[15] & 15, 2) << "the thick pen chosen on a#1.talvo";
     EXPECT_EQ(b[15] >> 4, 0) << "b.talvo, named before the comment, took the small eraser";
     EXPECT_FALSE(FileExists("b.talvo   # the second scene"));
+    // The same events with plain names and no comment.
+    ASSERT_EQ(Sim("--frames 2 --seed 1 --events prep.txt c.talvo"), 0);
+    ASSERT_EQ(Sim("--frames 2 --seed 1 d.talvo"), 0);
+    WriteFileText("plain.txt", "2 drop c.talvo\n3 command 22\n4 drop d.talvo\n5 command 30\n");
+    ASSERT_EQ(Sim("--frames 6 --seed 1 --events plain.txt y.talvo"), 0) << ReadText("sim.err");
+    EXPECT_TRUE(SameScene(a, ReadFileBytes("c.talvo"))) << "the scene dropped first";
+    EXPECT_TRUE(SameScene(b, ReadFileBytes("d.talvo"))) << "the scene dropped second";
 }
 
 // What was waiting when About opened is handled once it closes: a button
